The grid selection benchmark compares painting with no record selected against painting with 1,000 selected, and that count is fixed in the source. One figure cannot show how repaint time grows with the size of the selection. Let the counts be given on the command line, several in one run, each reported against the same baseline of no selection. The selected records must still start at record 50, so that they stay out of view. An argument that is not a usable count should end the run with a message instead of being ignored. Without arguments, the measurement and the output stay as they are today.

The benchmark exists to show what it costs the grid to ask, for each painted cell, whether its record is selected. Today it answers that for one size of selection only. `kSelected` is a constant of 1000, the `select` lambda takes a bool that means none or all of those, and the output has one line for each case. A ratio near 1 at 1,000 records is useful as a target, but it does not tell whether the lookup is flat or only still cheap at that size.

The grid keeps its selection as a list of bookmarks and has its own lookup to find an entry in it. How that lookup scales is probably what a maintainer wants to know when touching it. Answering that today means changing the constant, rebuilding and comparing figures from separate runs. Those runs do not share a baseline, so drift of the machine between them goes straight into the comparison. Several counts in one process, measured alternately with the empty selection, avoid that.

Changing the constant alone would also mislead, because of the placement formula. The present lines select record `i * (kRows / kSelected) - kRows / kSelected / 2`. For 1,000 the step is 100 and the first selected record is 50, which the comment at the top relies on as being out of view. For 10,000 the step is 10 and the first selected record is 5, which a 480-pixel-high grid scrolled to the top almost certainly shows. The two cases would then paint different pixels, and the ratio would mix highlight drawing with the lookup.

So the first selected record becomes a fixed position, `kFirstSelected`, with the value 50, and the spacing is derived from what remains: `(kRows - kFirstSelected) / (count - 1)`. For 1,000 that is 99950 / 999, which truncates to 100, so the records are 50, 150 and so on up to 99950. This is exactly the set the present formula selects. For 10,000 the spacing is 9, and the records run from 50 to 90041. None of them is above record 50, so the comparison keeps its meaning.

The simpler spacing `kRows / count` from record 50 does not work for every count. With 10,000 it gives a step of 10 and a last record of 100040, past the end of the table. Dividing the remaining rows by `count` instead of `count - 1` stays within the table, but it gives 99 for 1,000 and would quietly change the default measurement. Dividing by `count - 1` avoids both problems. It needs a separate answer for a count of 1, where the spacing is never used, so I take 0 there.

The largest count that fits follows from the same numbers. From record 50 to record 100000 there are 99951 records, and at that count the spacing is 1 and the last selected record is 100000. I name that limit `kMostSelected`. An argument has to be a whole number from 1 up to it. Zero is refused because the run without a selection is always measured as the baseline.

Arguments are read after `QApplication` is constructed, because it takes its own options, such as `-platform`, out of `argc` and `argv`. Reading them earlier would reject those options as bad counts. They are also read before the goods table is built, so a typing mistake fails at once and not after 100,000 rows are written. A bad argument goes through `CheckWork`, which prints what failed and exits with status 1, as every other failure of this benchmark does. This is a visible change for anyone who passes a stray argument today, since it is ignored now.

In the measuring loop, each repetition measures the empty selection first and then each requested count in turn. All the counts therefore share the `none` samples and see the same drift. The `select` lambda takes the count itself, with 0 for none, and its check compares the number of bookmarks with that count. This still proves for each size that the grid really holds what the figure claims.

The output for a run without arguments has to keep its text. The present line for 1,000 pads its label with three spaces and the line for none with six, so both labels fill 25 characters before the figure. Formatting the label into a field of 25 gives the same line for 1,000 and keeps the columns aligned for up to 99951. The 1.10 target is stated for 1,000 records only, so I print it on that line alone. Showing it beside other counts would claim a goal that nobody has set.

There is no separate test for a benchmark like this, so the checks are in the run itself and in a few invocations worth trying. Without arguments, the output should have the same three lines as now. With `100 1000 10000`, it should have one line for none and three for the counts, with the target only on the middle one of these three. With `0`, `abc` or `99952`, it should print the message and end with status 1 before measuring anything. Large counts make the setup of each repetition slower, because every record is selected one by one, but that time lies outside `RepaintMs` and does not touch the figures.

@@ -4,6 +4,9 @@
 // whether each cell's record is selected). Each figure is the median of
 // alternating repetitions of 50 full repaints.
 // Target: 1,000 selected within 1.1x of none.
+// Arguments: the counts of selected records to measure instead of 1,000, for
+// example "100 1000 10000". Each count is spread evenly from record 50 on, so
+// that none is in view, and compared with the same repaints without selection.
 #include "bench_support.h"
 #include "controls/grid/db_grid.h"
 #include "controls/grid/db_grid_types.h"
@@ -22,7 +25,11 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The count the target is set for, measured when no argument names another.
 constexpr int kSelected = 1000;
+// The first selected record, below the rows in view.
+constexpr int kFirstSelected = 50;
+constexpr int kMostSelected = kRows - kFirstSelected + 1;
 constexpr int kRepaints = 50;
 constexpr int kRepetitions = 15;
 
@@ -33,11 +40,28 @@
   using TdcDBGrid::SelectRecord;
 };
 
+// The counts of selected records to measure: the arguments Qt left, or
+// kSelected when there are none.
+std::vector<int> SelectedCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    CheckWork(isNumber && count >= 1 && count <= kMostSelected,
+              QStringLiteral("an argument is a count of records from 1 to %1, not %2").arg(kMostSelected).arg(argument));
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kSelected);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseOffscreenWithoutDisplay();
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::vector<int> counts = SelectedCounts(argc, argv);
   Application->Initialize();
   const TGoodsDatabase database(kRows);
   const QString& path = database.Path();
@@ -63,29 +87,36 @@
   query.Open();
   QApplication::processEvents();
 
-  const auto select = [&](bool some) {
+  const auto select = [&](int count) {
     grid->UnselectAll();
-    if (some)
-      for (int i = 1; i <= kSelected; ++i) {
-        query.SetRecNo(i * (kRows / kSelected) - kRows / kSelected / 2);
-        grid->SelectRecord();
-      }
+    const int spacing = count > 1 ? (kRows - kFirstSelected) / (count - 1) : 0;
+    for (int i = 0; i < count; ++i) {
+      query.SetRecNo(kFirstSelected + i * spacing);
+      grid->SelectRecord();
+    }
     query.First();
     grid->Repaint();
     const int chosen = static_cast<int>(grid->GridSelectedBookmarks().size());
-    CheckWork(chosen == (some ? kSelected : 0), QStringLiteral("the grid holds %1 selected records").arg(chosen));
+    CheckWork(chosen == count, QStringLiteral("the grid holds %1 selected records").arg(chosen));
   };
-  std::vector<double> none, selected;
+  std::vector<double> none;
+  std::vector<std::vector<double>> selected(counts.size());  // by position in counts
   for (int r = 0; r < kRepetitions; ++r) {
-    select(false);
+    select(0);
     none.push_back(RepaintMs(grid, kRepaints));
-    select(true);
-    selected.push_back(RepaintMs(grid, kRepaints));
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      select(counts[c]);
+      selected[c].push_back(RepaintMs(grid, kRepaints));
+    }
   }
-  const double noneMs = Median(none), selectedMs = Median(selected);
+  const double noneMs = Median(none);
   std::printf("%d full repaints of the grid, medians of %d alternating repetitions\n", kRepaints, kRepetitions);
   std::printf("no record selected:      %8.2f ms\n", noneMs);
-  std::printf("%d records selected:   %8.2f ms, ratio %.2f (target <= 1.10)\n", kSelected, selectedMs,
-              selectedMs / noneMs);
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    const double selectedMs = Median(selected[c]);
+    const QString label = QStringLiteral("%1 records selected:").arg(counts[c]);
+    std::printf("%-25s%8.2f ms, ratio %.2f%s\n", qPrintable(label), selectedMs, selectedMs / noneMs,
+                counts[c] == kSelected ? " (target <= 1.10)" : "");
+  }
   return 0;
 }
